When a library holds the same texture name twice, export-entry writes the entry the lookup finds and reports its position, but says nothing of the later entry. An author who expects the newer block is easily misled. Warn with the later entry's position, and keep the export itself as it is.

The report line gives block.tagPosition, and its comment says this tells the user which entry was taken when a name occurs twice. That only helps someone who already knows about the second entry. An author who has appended a new "D1.org" behind an old one gets a picture of the old block and a normal "wrote" line, with no hint that the newer entry is never used.

The lookup takes the first matching tag, so it is enough to search the bytes behind the entry that was read. firstTagPosition already matches a tag with the letter case folded as the lookup folds it, so I use it on the rest of libraryFile.bytes instead of comparing names myself. A full listLibrary would also work, but it needs a MemoryRun and classifies every entry just to answer one question. The message goes through output.warning, so the report on output.out keeps its text, and the function still returns 0 because the export did succeed.

The search must start behind the entry's own rows, since pixels there may happen to look like a tag. With "D1.org" at position 58 and a 32 x 32 block, the 18 head bytes, 4 header bytes and 1024 row bytes end at position 1103. A second "D1.org" tag directly behind them is position 1 of the remaining bytes, which makes it position 1104 of the library. Today the output names only position 58; with the change a warning also names 1104. A library with a single "D1.org" gives no warning.

If the entry ends the library, the remaining view is empty and there is nothing to find. readTextureEntry refuses an entry that is cut short, so the start should never lie past the end. I warn after files.write, so a failed write is not accompanied by a remark about an image that does not exist. A test should pin down the later position, a second tag in another letter case, a tag-like run inside the entry's own pixels that stays silent, and an unchanged report line.

@@ -29,6 +29,22 @@
     "\n"
     "Export NAME.org and NAME.mod to see a block before and after; paint on the\n"
     "image of the .org side and add it back with add-texture --image.\n";
+
+// Warns when the library holds the name again behind the entry that was read: the lookup takes the
+// first tag that matches, so a later one is never used. The search starts after the entry's own
+// rows, whose pixels may look like a tag.
+void warnOfLaterEntry(const ToolFile& library, ByteView name, const TextureEntryBlock& block,
+                      const ToolOutput& output) {
+  const std::int64_t entryEnd =
+      block.tagPosition - 1 +
+      static_cast<std::int64_t>(entryformat::kHeadBytes + entryformat::kTextureHeaderBytes + block.rows.size());
+  const ByteView rest = ByteView(library.bytes).substr(static_cast<std::size_t>(entryEnd));
+  const std::optional<std::int64_t> later = firstTagPosition(rest, name);
+  if (!later) return;
+  output.warning(library.shown + " holds " + quoted(name) + " again at position " + std::to_string(entryEnd + *later) +
+                 ", which greltix never uses; the image shows the entry at position " +
+                 std::to_string(block.tagPosition));
+}
 
 // Checks the command line and the name first, then reads the library, claims the image, gets the
 // palette and the entry, and writes only when the PNG is encoded.
@@ -64,8 +80,8 @@
   const EncodedPng encoded = encodePng(image);
   if (!encoded.problem.empty()) throw ToolError(imagePath + ": " + encoded.problem);
   files.write(imageFile, encoded.bytes);
-  // Names the position of the tag that was read, which tells the user which entry was taken when
-  // the library holds the same name twice.
+  warnOfLaterEntry(libraryFile, name, block, output);
+  // Names the position of the tag that was read, the same one that the warning above compares with.
   output.out << "wrote " << imagePath << ": " << quoted(name) << " at position " << block.tagPosition << " of "
              << libraryPath << ", " << shapeText(block.header) << ", " << palette.summary << "\n";
   return 0;
